The text manager tests check GetRandomLocalText and GetBundleFormat only where the answer is an empty string. If either one always returned nothing, the tests would still pass. Please extend the random and formatted text tests so that both lookups must also give real texts from their own table, even when the other table holds the same ids. The checks already there should stay.

TextManager keeps a local and a bundle table, and offers random and formatted lookups for each. The two tests cover these pairs unevenly. In the random test, the only check on GetRandomLocalText is that a draw from 10 to 12 gives "", with the message "the other table". In the formatted test, GetBundleFormat is asked for id 6, which is in the local table only, and "" is expected. Both checks are correct, but they are negative. A GetRandomLocalText or GetBundleFormat whose body simply returned an empty string would satisfy them.

I want positive checks for both lookups, and I want them in a situation where confusing the tables gives a wrong text and not merely an empty one. So I fill the second table with the same ids and different texts, after the existing negative checks have run. The order matters: the "" expectations only hold while the other table lacks those ids, so loading earlier would break them. Separate tests would also work, but each would have to load both tables again, and the existing tests already have one of them in place at that point.

For the random draws, the local table gets ids 9 to 13 with the texts "l9" to "l13". GetRandomLocalText(10, 12) and GetRandomLocalText(12, 10) are each drawn 300 times, and both result sets must be exactly "l10", "l11" and "l12". Ids 9 and 13 are there so that a limit that is off by one adds a visible extra text. The header promises a uniformly random id, so the chance of missing one of three ids in 300 draws is negligible and the test does not become flaky. The single-id range 11 to 11 must give "l11", and the absent range 20 to 21 must still give "". GetRandomBundleText(11, 11) has to remain "t11" after the local load.

For the formatted texts, the bundle table gets id 6 with "{1} after {0}". At present GetBundleFormat(6, {"Mina"}) gives "", because the bundle table has no such id. After the load, GetBundleFormat(6, {"tea", "cake"}) must give "cake after tea". I put the placeholders in reverse order on purpose: code that filled them in order of appearance would produce "tea after cake" and fail. With no arguments the text must come back as "{1} after {0}", which is the rule the local lookup is already held to with "Hi {0}". GetLocalFormat(6, {"Mina"}) is then asked once more and must still be "Hi Mina", although both tables now hold id 6.

I leave out a call that supplies only some of the arguments. The header says that placeholders are filled, and the present check covers an empty argument list, but the mixed case would need a look at the formatter first. Nothing in the program itself has to change, since every new expectation follows from the documented lookups.

@@ -250,6 +250,24 @@
     EXPECT_EQ(Texts()->GetRandomBundleText(11, 11), "t11");
     EXPECT_EQ(Texts()->GetRandomBundleText(20, 21), "") << "absent ids";
     EXPECT_EQ(Texts()->GetRandomLocalText(10, 12), "") << "the other table";
+    // Now the local table gets the same ids with texts of its own, so a draw from the wrong table
+    // would show. Ids 9 and 13 are again just outside the range.
+    Texts()->LoadJson(
+        R"([{"INDEX": 9, "SCRIPT": {"ENGLISH": "l9"}}, {"INDEX": 10, "SCRIPT": {"ENGLISH": "l10"}},
+            {"INDEX": 11, "SCRIPT": {"ENGLISH": "l11"}}, {"INDEX": 12, "SCRIPT": {"ENGLISH": "l12"}},
+            {"INDEX": 13, "SCRIPT": {"ENGLISH": "l13"}}])",
+        true, true);
+    std::set<std::string> localDrawn, localReversed;
+    for (int i = 0; i < 300; ++i) {
+        localDrawn.insert(Texts()->GetRandomLocalText(10, 12));
+        localReversed.insert(Texts()->GetRandomLocalText(12, 10));
+    }
+    const std::set<std::string> expectedLocal{"l10", "l11", "l12"};
+    EXPECT_EQ(localDrawn, expectedLocal);
+    EXPECT_EQ(localReversed, expectedLocal);
+    EXPECT_EQ(Texts()->GetRandomLocalText(11, 11), "l11");
+    EXPECT_EQ(Texts()->GetRandomLocalText(20, 21), "") << "absent ids";
+    EXPECT_EQ(Texts()->GetRandomBundleText(11, 11), "t11") << "the bundle table keeps its texts";
 }
 
 TEST_F(TextManagerTest, FormattedTextsFillTheirPlaceholders) {
@@ -262,6 +280,13 @@
     // Id 6 is in the local table only. An absent text formats to "", with no trace of the
     // argument.
     EXPECT_EQ(Texts()->GetBundleFormat(6, {"Mina"}), "");
+    // Now the bundle table gets the same id with a text of its own. Its placeholders stand in
+    // reverse order, so arguments filled in by order of appearance instead of by number would
+    // show.
+    Texts()->LoadJson(R"([{"INDEX": 6, "SCRIPT": {"ENGLISH": "{1} after {0}"}}])", false, true);
+    EXPECT_EQ(Texts()->GetBundleFormat(6, {"tea", "cake"}), "cake after tea");
+    EXPECT_EQ(Texts()->GetBundleFormat(6, {}), "{1} after {0}") << "the same rule as for local texts";
+    EXPECT_EQ(Texts()->GetLocalFormat(6, {"Mina"}), "Hi Mina") << "the local table keeps its text";
 }
 
 TEST_F(TextManagerTest, TheTextInitializerFillsItsLabelAndRemovesItself) {
